The boleto tests leave some bad input uncovered. The agency and account are tried only when too long, and the account digit only when empty or too long. A nosso número that is empty or holds other characters than digits should be shown to be refused in the bar code under both wallets. These cases matter because a payer could otherwise receive an unusable boleto.

The rows for bad beneficiary data try the account with "123456" and the agency with "12345", both too long, and the account digit with "" and "123". A missing agency or account, or one of the right width with a letter in it, is a different failure. A length check alone would let the letter through. The cedente setters pad numbers but keep a text that is not a number as given, so the value reaches the bar code unchanged and has to be refused there.

The nosso número has the same kind of gap. The length check ends with a CNR number that exceeds the maximum of 13, which the setter refuses. An empty number or one with a letter takes another path: the contract of `setNossoNumero` keeps it as typed and leaves the refusal to the boleto or the file. So the test has to go as far as `MontarCodigoBarras`, because a check on the setter alone would only show that the value was stored.

For the beneficiary, I add rows to the existing table, since each one needs only a wallet, a number, a change to the cedente and a fragment of the message. The fragments stay "conta", "dígito da conta" and "agência", as in the neighbouring rows. "conta" is a loose fragment, because it also occurs in "dígito da conta", but a stricter one would mean guessing the wording. The number cases get their own test, because they must also check the stored value. There I require only that the call does not return "(aceito)": the contract promises a refusal but gives no text for it.

The choice of values matters more than their count. "12A45" has the five characters of a short CSB number, "12345000A2" has the ten of a long one, and "123456789012A" has the thirteen of CNR, so none of them can be refused just for its width. "-5" and "12.345" are the forms the setter's contract names, and the empty text is tried under both wallets. After each refusal the same title receives "42" and must be accepted. Without that step, a fault in the due date, the amount or the beneficiary could make the test pass for the wrong reason.

Take the agency "01A3". If the bank class checked only the length, the present row with "12345" would still pass, and a bar code with a letter in it would go unnoticed; the new row expects a refusal that mentions "agência". Take the CSB number "12A45": the present lines never try it, while the new test expects `NossoNumero()` to return "12A45", the bar code to be refused, and the same title to pass once its number is "42". I leave out an agency or account of zeros, because whether those are refused still has to be checked. The program itself needs no change: its declared contracts already promise these refusals.

@@ -255,6 +255,27 @@
               "Tamanho Máximo do Nosso Número é: 13");
 }
 
+// An empty number stays empty and one with anything but digits is kept as
+// typed, so the bar code is what refuses them, even when the width is right.
+// The same title with a proper number passes: only the number was at fault.
+TEST(HSBCNossoNumero, VazioOuComOutrosCaracteresNaoViraCodigoDeBarras) {
+    struct Caso {
+        const char* carteira;
+        const char* nossoNumero;
+    };
+    for (const Caso& caso :
+         {Caso{"CSB", ""}, Caso{"CSB", "-5"}, Caso{"CSB", "12A45"}, Caso{"CSB", "12345000A2"}, Caso{"CNR", ""},
+          Caso{"CNR", "12.345"}, Caso{"CNR", "123456789012A"}}) {
+        SCOPED_TRACE(std::string(caso.carteira) + " \"" + caso.nossoNumero + "\"");
+        Cenario c;
+        TTitulo& t = c.titulo(caso.carteira, caso.nossoNumero, dia(2026, 3, 10), reais("10"));
+        EXPECT_EQ(t.NossoNumero(), caso.nossoNumero);
+        EXPECT_NE(erroDe([&] { c.boleto.Banco().MontarCodigoBarras(t); }), "(aceito)");
+        t.setNossoNumero("42");
+        EXPECT_EQ(erroDe([&] { c.boleto.Banco().MontarCodigoBarras(t); }), "(aceito)");
+    }
+}
+
 // Nothing a title computes stays in the bank class: after CSB titles a CNR
 // title still takes 13 digits, the maximum answers from its arguments alone,
 // and a return read afterwards keeps its numbers whole.
@@ -297,6 +318,12 @@
         {"CSB", "1", [](TCedente& c) { c.setContaDigito("123"); }, "dígito da conta"},
         {"CSB", "1", [](TCedente& c) { c.setConta("123456"); }, "conta"},
         {"CSB", "1", [](TCedente& c) { c.setAgencia("12345"); }, "agência"},
+        // Missing, or of the right width but not a number.
+        {"CSB", "1", [](TCedente& c) { c.setContaDigito("9A"); }, "dígito da conta"},
+        {"CSB", "1", [](TCedente& c) { c.setConta(""); }, "conta"},
+        {"CSB", "1", [](TCedente& c) { c.setConta("45A78"); }, "conta"},
+        {"CSB", "1", [](TCedente& c) { c.setAgencia(""); }, "agência"},
+        {"CSB", "1", [](TCedente& c) { c.setAgencia("01A3"); }, "agência"},
     };
     for (const Caso& caso : casos) {
         Cenario c;
